The long-press menu code on the channel home states the same rules more than once. The choice between the pinned and the listed section is written out three times, finding a post again after the rows may have changed is written out twice, and pinning and unpinning carry two nearly identical request and reply handlers. A later fix to one copy can easily miss another. Please have each of these rules stated once in this file. Menus, requests, toasts, flag changes and pinned-list reloads must stay exactly as they are today.

Three rules in this code exist in several copies. The first is which table section belongs to a post: `kPinnedSection` when it was pressed as a pinned row, `kPostSection` otherwise. The second is how a post is found again after a wait. The third is what happens when a pin or an unpin is answered. None of the copies is wrong today, so this is a refactor, and the main constraint is that the member notices no difference.

The section choice appears as the same conditional expression in `showTabPostManagerView`, `showMenuFor` and `tabPostManagerView`. In `showTabPostManagerView` it sits inside a call that is itself an argument of another call, so a simple statement takes five lines. The comment above it already says that the section follows from `pinnedRow`. A small function from the flag to the section says the same thing in code, and the call then fits on one line.

The lookup is the more important repetition. `showMenuFor` and `tabPostManagerView` both ask `rowOf` for the current row, return when it is negative, and then ask `postAt` for the copy at that row. These steps belong together, because a row is only meaningful for the list it was found in. If one caller passed a different section to `postAt` than the one its `pinned` flag implies, it would act on the wrong post without any visible error.

I want one lookup that returns both the copy held now and its row. `showMenuFor` only needs the copy, because it stores it in `menuPost_` and reads its `flag` for the menu keys. `tabPostManagerView` needs the row as well, since viewing a post takes it. A small struct with a null `post` and a `row` of -1 for a missing post serves both, and structured bindings let `tabPostManagerView` keep its local names `post` and `row`.

Take a pinned post that was at row 0 when pressed and is at row 2 after a refresh. At present `rowOf` gives 2, the negative check passes, and `postAt` is called with `kPinnedSection` and 2. With the shared lookup the same two calls happen with the same arguments, and the result holds that copy together with row 2. The menu is built from the copy's current flag in both cases.

If the post has left its list, `rowOf` gives -1 and both callers return before doing anything. The shared lookup gives back an empty result for -1, and the callers return on the null `post`. The test changes from a negative row to a null pointer, but it covers the same case. It also covers a null from `postAt`, which the present lines would dereference later; `rowOf` and `postAt` most likely agree on the list, so I do not expect that case to arise.

Pinning and unpinning are the largest copy. Both build a `SetPostFlag` with the acting member's id from `BrintUtil::getUdidStr()`, the post id and flag 1, and differ only in the final boolean. Both toast `failureText(result)` and stop when the result is not done. Both then toast a success text and pass a function to `changeFlag`. Only the success text, that function and the way the pinned list is refreshed really differ.

The refresh needs care. After a pin the code always calls `requestPostList`. After an unpin it calls `clearPinned` when `postList()` holds exactly one post, and `requestPostList` otherwise. The shared handler must therefore make the size check depend on the direction. Checking the size alone would be wrong: pinning a second post while one is held would empty the section instead of asking the service for the new list.

With values: one pinned post is held and the member unpins it. The current handler toasts "取消置顶成功", applies `flagAfterUnpin`, sees a size of 1 and calls `clearPinned`. The shared handler does the same with its pin argument false. If the member instead pins another post while one is held, the current handler toasts "置顶成功", applies `flagAfterPin` and requests the list. With the argument true, the shared handler skips the size check's effect and also requests the list.

The order inside the handler stays as it is: toast first, then the flag change, then the list. The existing comment gives the reason for changing the flag at once, namely that a menu opened before the pinned posts arrive should already match. That reasoning moves with the code, as does the explanation for keeping the post id rather than the post in the reply handler. The size is still read after `changeFlag`, as it is now.

These helpers should live in an unnamed namespace in the source file. A private member function would also work, but it would need a declaration in the class, and nothing outside this file needs to know about the helpers. `setPostTop` and `cancelPostTop` are public, so they keep their names and signatures and become short calls that pass true or false.

A free function has no access to the private `toast` member, and the screen's request scope may not be open to it either. I therefore let the members pass in the scope, the lists and a callback that shows a text. The reply handler refers to the lists by reference, which is safe because they live and die with the screen and the scope delivers replies only while its owner lives. The callback captures `this` under the same condition, just as the present handlers do. The file then needs `<functional>` and `<utility>`.

I considered one table of texts and functions for the two directions, but with only two cases a boolean and three conditional expressions are easier to read. I also keep each success text in its own `localized` call instead of choosing the key first. If anything gathers keys by looking for literals inside `localized`, it still finds both. Passing the reload step as another callback would put the differing logic back into both callers, so I leave that out too.

Tests should pin down the places where the two directions diverge: unpinning with one pinned post clears the section without a request, unpinning with two or more requests the list, and pinning with exactly one held also requests it. A refused pin and a refused unpin should toast the failure text and leave flags and lists alone. For the lookup, a post that moves between the press and the choice should be acted on at its new row, and one that has gone should lead to nothing.

@@ -18,6 +18,59 @@
 
 #include "ui/LongPressGestureRecognizer.h"
 #include "ui/Screen.h"
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The table section whose rows are the pinned or the listed posts.
+long sectionFor(bool pinned)
+{
+    return pinned ? ChannelHomeViewController::kPinnedSection : ChannelHomeViewController::kPostSection;
+}
+
+// A post as its list holds it now: the copy and its row; null and -1 when it is gone.
+struct HeldPost {
+    std::shared_ptr<Post> post;
+    long row = -1;
+};
+
+HeldPost findHeld(const ChannelPostLists& lists, const Post& post, bool pinned)
+{
+    const long row = lists.rowOf(post, pinned);
+    if (row < 0)
+        return {};
+    return {lists.postAt(sectionFor(pinned), row), row};
+}
+
+// Pins or unpins a post and shows the outcome through `tell`. The reply handler keeps the id
+// instead of the post, because a refresh in between may have put new copies into the lists, and
+// changeFlag finds those by id.
+void sendPin(net::RequestScope& scope, ChannelPostLists& lists, const std::string& postId, bool pin,
+    std::function<void(const std::string& text)> tell)
+{
+    ActionRequest::send(scope, postactions::SetPostFlag{BrintUtil::getUdidStr(), postId, 1, pin},
+        [&lists, postId, pin, tell = std::move(tell)](const ActionResult<ActionNone>& result) {
+            // A refusal leaves the flags and both lists as they were.
+            if (!result.isDone()) {
+                tell(failureText(result));
+                return;
+            }
+            tell(pin ? localized("置顶成功") : localized("取消置顶成功"));
+            // The held copies take the new flag at once, so a menu opened before the pinned posts
+            // arrive already matches it.
+            lists.changeFlag(postId, pin ? channelhome::flagAfterPin : channelhome::flagAfterUnpin);
+            // With one pinned post held, an unpinned one was the last, and the section is emptied
+            // without a request. In every other case the service is asked for the pinned posts.
+            if (!pin && lists.postList().size() == 1)
+                lists.clearPinned();
+            else
+                lists.requestPostList();
+        });
+}
+
+} // namespace
 
 ChannelPostMenu::ChannelPostMenu(ChannelHomeViewController& screen)
     : screen_(screen)
@@ -82,11 +135,7 @@
     if (!pressed)
         return;
     // Only the row comes from the last press; the section follows from pinnedRow.
-    showMenuFor(pm,
-        screen_.lists().postAt(
-            pinnedRow ? ChannelHomeViewController::kPinnedSection : ChannelHomeViewController::kPostSection,
-            pressed->row),
-        pinnedRow);
+    showMenuFor(pm, screen_.lists().postAt(sectionFor(pinnedRow), pressed->row), pinnedRow);
 }
 
 void ChannelPostMenu::showMenuFor(const KrvUserPm& pm, const std::shared_ptr<Post>& pressed, bool pinnedRow)
@@ -97,11 +146,9 @@
         return;
     // A refresh during the permission request may have moved or replaced the post. The copy held
     // now supplies the flag that shapes the menu's items.
-    const long row = lists.rowOf(*pressed, pinnedRow);
-    if (row < 0)
-        return;
-    auto post = lists.postAt(
-        pinnedRow ? ChannelHomeViewController::kPinnedSection : ChannelHomeViewController::kPostSection, row);
+    const std::shared_ptr<Post> post = findHeld(lists, *pressed, pinnedRow).post;
+    if (!post)
+        return;
     menuPost_ = MenuPost{post, pinnedRow};
     const base::Json items
         = channelhome::menuItems(channelhome::longPressMenuKeys(pm, screen_.kind_id(), pinnedRow, post->flag));
@@ -128,11 +175,9 @@
         return;
     auto& lists = screen_.lists();
     const bool pinned = menuPost_->pinned;
-    const long row = lists.rowOf(*menuPost_->post, pinned);
-    if (row < 0)
-        return;
-    auto post = lists.postAt(
-        pinned ? ChannelHomeViewController::kPinnedSection : ChannelHomeViewController::kPostSection, row);
+    const auto [post, row] = findHeld(lists, *menuPost_->post, pinned);
+    if (!post)
+        return;
     // The menu reports a button's title rather than a key, so each branch compares it with
     // localized text; a title that matches none does nothing.
     if (selectedButtonTitle == localized("置顶")) {
@@ -182,46 +227,14 @@
 
 void ChannelPostMenu::setPostTop(const std::shared_ptr<Post>& post)
 {
-    // The reply handler keeps the id instead of the post, because a refresh in between may have
-    // put new copies into the lists, and changeFlag finds those by id.
-    const std::string postId = post->postId;
-    ActionRequest::send(screen_.requestScope(),
-        postactions::SetPostFlag{BrintUtil::getUdidStr(), postId, 1, true},
-        [this, postId](const ActionResult<ActionNone>& result) {
-            // Only a pin the service made changes the post.
-            if (!result.isDone()) {
-                toast(failureText(result));
-                return;
-            }
-            toast(localized("置顶成功"));
-            // The held copies take the new flag at once, so a menu opened before the pinned posts
-            // arrive already matches the pin.
-            screen_.lists().changeFlag(postId, channelhome::flagAfterPin);
-            screen_.lists().requestPostList();
-        });
+    sendPin(screen_.requestScope(), screen_.lists(), post->postId, true,
+        [this](const std::string& text) { toast(text); });
 }
 
 void ChannelPostMenu::cancelPostTop(const std::shared_ptr<Post>& post)
 {
-    const std::string postId = post->postId;
-    ActionRequest::send(screen_.requestScope(),
-        postactions::SetPostFlag{BrintUtil::getUdidStr(), postId, 1, false},
-        [this, postId](const ActionResult<ActionNone>& result) {
-            if (!result.isDone()) {
-                // A refused unpin leaves the flags and both lists as they were.
-                toast(failureText(result));
-                return;
-            }
-            toast(localized("取消置顶成功"));
-            auto& lists = screen_.lists();
-            lists.changeFlag(postId, channelhome::flagAfterUnpin);
-            // With one pinned post held, the unpinned one was the last, and the section is emptied
-            // without a request. With two or more, the service is asked for those that remain.
-            if (lists.postList().size() == 1)
-                lists.clearPinned();
-            else
-                lists.requestPostList();
-        });
+    sendPin(screen_.requestScope(), screen_.lists(), post->postId, false,
+        [this](const std::string& text) { toast(text); });
 }
 
 void ChannelPostMenu::deletePost(const std::string& postId)
